When a silent save has set aside a copy of another program's version and the collection is then read again from disk, the user is never told about that copy. Reloading should still name such copies, once each, so that the user can find the other program's data.

still_aendern saves without opening a box and does not advance fremd_gemeldet_, so that a copy made by its save can be named later. That relies on the list of copies surviving until the next fremde_fassungen_melden. neu_laden breaks this assumption: it assigns a freshly loaded Sammlung to sammlung_, and the list that fremd_beiseite() returns belongs to the object being replaced. The copy stays on disk, but the program no longer knows its path.

Take a collection with one copy in the list and fremd_gemeldet_ at 0 after a still_aendern. Today neu_laden replaces the collection straight away, and the new one does not know that copy, so no box names it. With the change, 0 is less than 1, so fremde_fassungen_melden opens its warning first, and only then is the file loaded. If the list has one copy and the count is already 1, the condition is false and the reload goes ahead without this extra box.

I name the copies before the replacement because the list is still there at that point and the existing function already does the wording and counting. Opening a box inside still_aendern would be wrong, since that function exists to save silently. A single call before the load would cover the ordinary case, but a save could probably run while the box is open and add another copy. I therefore repeat the call while the count is below the size of the list. Each call advances the count to the end of the list as it stands, so the loop ends unless further copies keep arriving. The path is copied and the file read after the last box closes, so the reload takes the file as it is then.

A test should make a still_aendern save over a foreign change that conflicts with it, call neu_laden, and expect one warning containing the copy's path. A later fremde_fassungen_melden should not name that copy again. A second case should name the copy before reloading and expect no repeat. The comment in still_aendern also has to mention neu_laden, because it is now another place where these copies are named.

@@ -63,7 +63,7 @@
 
 bool Kartei::still_aendern(long long id, const std::function<void(models_db::Eintrag&)>& aendern) {
     // fremd_gemeldet_ is not advanced here, so copies made by this save are still named by the
-    // next fremde_fassungen_melden.
+    // next fremde_fassungen_melden, or by neu_laden before it replaces the collection.
     return sammlung_.eintrag_aendern(id, aendern).ok();
 }
 
@@ -75,6 +75,12 @@
 }
 
 void Kartei::neu_laden(QWidget* ueber) {
+    // Only the collection replaced below knows the copies that still_aendern left unnamed, so they
+    // are named before it goes. With 1 copy in the list and the count at 0, one box opens here;
+    // with the count at 1, none does. A save made while the box is open may add a copy, so the
+    // list is looked at again until the count has reached its end.
+    while (fremd_gemeldet_ < sammlung_.fremd_beiseite().size()) fremde_fassungen_melden(ueber);
+
     // A copy, because pfad() hands out a reference obtained from sammlung_, which the next
     // statement replaces.
     const fs::path datei = pfad();
